The audience port test leaves some later starts after a fallback unchecked. Port 9527 stays held throughout, and once a second fallback port is in use nothing else is started. The window also stays open from beginning to end, and nothing notices if it is replaced instead of moved. We want coverage that the presentation keeps to the port bound last when 9527 or the earlier fallback port becomes free again. A window closed between decks should show the current deck when reopened, and an open one should remain the same window. Otherwise a regression could strand the audience on an old address.

The header comment promises that the audience window shows the deck being presented after every later start, and that Back and another deck keep to the port bound last. The single test proves this for one sequence only. It opens the window on `first`, lets another listener take `first`, checks that `second` is a different port, and ends right after deck A is shown on `second`.

Two situations are missing from that sequence, and both are about ports that become free. The listener in `held_` lives as long as the test object, so 9527 is never available while a deck starts. The listener called `thief` is a `const` local, so it keeps `first` until the test returns. In both cases the port that was preferred earlier cannot be bound anyway, and a program that wrongly prefers it would still pass.

An example shows the gap. Suppose the first start answers 40001 because 9527 is held. Now imagine a regression in which every start tries 9527 before the port bound last. Under the present lines 9527 is always refused, so the regression goes unnoticed. With the new test, `held_.reset()` frees 9527 before the next start. The faulty program would then answer 9527, while the test expects 40001 and fails.

The same reasoning applies to the second fallback. Say `first` is 40001 and `second` is 40002. The present test ends with deck A on 40002, so it cannot tell whether the program remembers 40002 or still holds on to 40001. Once `thief` is released and deck B starts, a program that remembers only the first fallback answers 40001, and `EXPECT_EQ(start("B.html"), second)` catches it. This is why `thief` can no longer be `const`.

I am confident in these expectations because the server state documents them. It keeps the last fallback for the whole run, and the next start that wants the same port tries the port bound then first. The presenter view starts a deck without a port, and `start` does the same, so these starts probably all want the same default port. I do not assert what happens when the port bound last is taken while 9527 is free, because that order is not something I can derive from the documented rule.

The third gap is the window itself. `expect_shown` looks up `audience_view()` afresh, so it would accept a window that had been closed and recreated on the new port. An audience window is often placed on a projector by hand, and replacing it would lose that placement. The shell's `navigate_window` is described as loading the address in the window with the label, so the web view should survive a move. I remember the view in `window_` when it is opened and compare it at the start of `expect_shown`. The comparison comes before the page address is read, so a window that has vanished also fails there at once and does not run into calls on a null view.

Remembering the view means that opening has to go through one place. `open_window` makes the same `open_audience_window` call with the same port argument as the present test, keeps the non-null check and stores the view. Because it uses `ASSERT_TRUE` and `ASSERT_NE` inside a helper, a failure there would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative was to pass the expected view to every `expect_shown` call, which would repeat the same argument throughout without saying more.

Closing needs more care, because a window disappears later, on the main thread. `close_window` therefore waits with `wait_destroyed` and `kStateTimeout`, just as the fixture's teardown does, and then checks that `audience_view()` is null. It also clears `window_`, so a stale pointer is not kept once the view is gone. Without the wait, opening again could meet the old window, since the shell refuses a second window with the same label.

The reopening test covers both port outcomes. After the first close, deck B starts on `first` with no window to follow it, and the window opened afterwards must show B there. After the second close another listener takes `first`, so deck A gets a different port, and the window opened on `second` must show A. A start with no window to move must therefore succeed. That is already true of the very first start in each test, which falls back before any window exists.

I considered folding everything into the existing test, but only the continuation after `second` belongs there, because it needs the two fallbacks that the test has already built up. Releasing 9527 and closing the window are separate conditions. With tests of their own, a failure names the condition that broke. Releasing `held_` in one test does not disturb another, since each test object takes the port again in its own setup.

The slide numbers stay between 1 and 3, and each later deck in a test uses a different slide from the deck before it. Index 3 is already used with deck A in the present test, and deck B is written from the same fixture. Changing the number each time means that an answer left over from the previous deck does not satisfy the check, in addition to the check on the deck's own text. The existing checks remain, with the opening checks now made through `open_window`.

The header comment needs the new promises, namely freed ports, the same window and a window opened again. Its note about running in a separate network namespace still applies, because all three tests take port 9527. What the tests pin down is the port each start answers, the identity of an open window across a start, and the deck and active slide it shows. No assertion depends on a particular fallback number, since the system chooses it.

@@ -1,7 +1,9 @@
 // Another program holds 127.0.0.1:9527, so the presentation falls back to a port the system
 // chooses. The audience window still shows the deck being presented after every later start:
-// Back and another deck keep to the port bound last, and when that port is taken as well the
-// window is moved to the new one. (Run it in a network namespace of its own: it takes port 9527.)
+// Back and another deck keep to the port bound last, also once port 9527 or an earlier fallback
+// port is free again, and when the port bound last is taken as well the same window is moved to
+// the new one. A window closed between two decks shows the current one when it is opened again.
+// (Run it in a network namespace of its own: it takes port 9527.)
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -61,8 +63,25 @@
     return json::value_to<std::uint16_t>(started->as_object().at("port"));
   }
 
-  // The audience window shows the deck `name` on the port's wrapper page and follows the session.
+  // Opens the audience window on the port that a start answered, and remembers its view.
+  void open_window(std::uint16_t port) {
+    ASSERT_TRUE(call("open_audience_window", R"({"port":)" + std::to_string(port) + "}"));
+    window_ = audience_view();
+    ASSERT_NE(window_, nullptr);
+  }
+
+  // Closes the audience window and waits until it is gone.
+  void close_window() {
+    call("close_audience_window");
+    ASSERT_TRUE(harness_->await(harness_->shell().wait_destroyed("audience", kStateTimeout)));
+    window_ = nullptr;
+    ASSERT_EQ(audience_view(), nullptr);
+  }
+
+  // The audience window, still the one opened last, shows the deck `name` on the port's wrapper
+  // page and follows the session.
   void expect_shown(const std::string& name, std::uint16_t port, int slide) {
+    ASSERT_EQ(audience_view(), window_) << "the window was closed or replaced";
     const std::string wrapper = "http://localhost:" + std::to_string(port) + "/audience";
     // Loaded there, so that the scripts below run in that page rather than in one going away.
     const bool moved = run_until([&] {
@@ -87,14 +106,14 @@
 
   asio::io_context io_;
   std::optional<tcp::acceptor> held_;
+  WebKitWebView* window_ = nullptr;  // the view of the window opened last; null once closed
 };
 
 TEST_F(AudiencePortTest, TheAudienceFollowsEveryStartAfterAFallback) {
   const std::uint16_t first = start("A.html");
   ASSERT_NE(first, 0);
   ASSERT_NE(first, 9527);
-  ASSERT_TRUE(call("open_audience_window", R"({"port":)" + std::to_string(first) + "}"));
-  ASSERT_NE(audience_view(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_window(first));
   expect_shown("A", first, 2);
 
   // Back, then another deck: the port bound last again, where the page reloads onto it.
@@ -104,12 +123,60 @@
 
   // Back, and the port is taken meanwhile: the next deck gets a new one and the window goes there.
   ASSERT_TRUE(call("stop_presentation"));
-  const std::optional<tcp::acceptor> thief = hold(io_, first);
+  std::optional<tcp::acceptor> thief = hold(io_, first);
   ASSERT_TRUE(thief);
   const std::uint16_t second = start("A.html");
   EXPECT_NE(second, first);
   EXPECT_NE(second, 9527);
   expect_shown("A", second, 3);
+
+  // The first fallback port is free again: the port bound last still counts.
+  ASSERT_TRUE(call("stop_presentation"));
+  thief.reset();
+  EXPECT_EQ(start("B.html"), second);
+  expect_shown("B", second, 1);
+}
+
+TEST_F(AudiencePortTest, TheFallbackPortIsKeptOncePort9527IsFreeAgain) {
+  const std::uint16_t first = start("A.html");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(first, 9527);
+  ASSERT_NO_FATAL_FAILURE(open_window(first));
+  expect_shown("A", first, 1);
+
+  // The other program ends: the decks stay on the port where the window already is.
+  held_.reset();
+  ASSERT_TRUE(call("stop_presentation"));
+  EXPECT_EQ(start("B.html"), first);
+  expect_shown("B", first, 2);
+  ASSERT_TRUE(call("stop_presentation"));
+  EXPECT_EQ(start("A.html"), first);
+  expect_shown("A", first, 3);
+}
+
+TEST_F(AudiencePortTest, AWindowOpenedAgainShowsTheCurrentDeck) {
+  const std::uint16_t first = start("A.html");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(first, 9527);
+  ASSERT_NO_FATAL_FAILURE(open_window(first));
+  expect_shown("A", first, 1);
+
+  // Closed before the next deck, which keeps to the port with no window there.
+  ASSERT_NO_FATAL_FAILURE(close_window());
+  ASSERT_TRUE(call("stop_presentation"));
+  EXPECT_EQ(start("B.html"), first);
+  ASSERT_NO_FATAL_FAILURE(open_window(first));
+  expect_shown("B", first, 2);
+
+  // Closed again, and the port is taken meanwhile: a new port, and no window to move to it.
+  ASSERT_NO_FATAL_FAILURE(close_window());
+  ASSERT_TRUE(call("stop_presentation"));
+  const std::optional<tcp::acceptor> thief = hold(io_, first);
+  ASSERT_TRUE(thief);
+  const std::uint16_t second = start("A.html");
+  EXPECT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(open_window(second));
+  expect_shown("A", second, 3);
 }
 
 }  // namespace
